The grid tests mostly check one direction. The rule that lines within 4 of the one before share a boundary is checked for rows only. A region without horizontal lines is not tried, and the cases for merging, short lines and blocked growth each use one orientation. The name of the short-line test also says that a boundary without a line blocks, but its case does not check that. Please cover these cases for rows and columns alike, check the lineless boundary and the length limit directly, and make the test names match what they check.

The grid code has two halves that are meant to mirror each other: horizontal lines give row boundaries and decide whether a cell grows down, while vertical lines give column boundaries and decide whether it grows right. A slip in one half, such as a wrong coordinate or a different tolerance, leaves the other half working. The tests should therefore exercise both, and at several points they exercise only one.

The clearest example is the boundary test. Its table feeds line positions into the second argument of `FullGrid` and compares only `rowBoundaries`, while the x positions are always 100 and 200. For the input 100, 103, 106, 109 the test expects the single row boundary 100, because each line lies within 4 of the one before. If the same four positions were given to vertical lines and the column side returned four boundaries, no check in this test would notice.

The null case has the same shape. It builds a region with one horizontal line and no vertical one, and expects no table. The header promises null when either list is empty, so the opposite region, with one vertical line only, deserves the same check.

The cell tests are built from line rectangles written out by hand, and each is used in one orientation. The short-line case is lopsided in a way that matters: the 6-long piece is horizontal, so only downward growth is shown to ignore it. The corresponding vertical piece, which rightward growth should ignore, is not exercised there.

I could write a second set of literals for each test, but then a reader has to verify by eye that the two sets really correspond. Instead I add a helper, `Mirrored`, that exchanges x with y and width with height. One overload takes a rectangle, and the other takes a `GridRegion` and builds a new one whose rows come from the vertical lines and whose columns come from the horizontal lines. The original rectangles stay the single source, and `MakeGridLine` still makes every line. Returning a `GridRegion` by value is fine although `TableRegion` cannot be copied, because the function returns a freshly constructed object directly.

For the boundary test I rename the two fields of the case struct to `lines` and `boundaries`, since they no longer belong to rows alone. Each case now builds the grid and its mirror, and both directions are compared on both tables. With positions 100 and 104.5, the first table must have rows 100 and 104.5 and columns 100 and 200, and the mirrored one must have them the other way round. I also add 100, 103, 108: 103 joins the first run and 108 lies 5 from 103, so the result is 100 and 108. That covers a run followed by a new boundary in one list.

In the merging test the mirrored expectation can be worked out from the lines. The vertical rule `{200, 130, 1, 60}` becomes a horizontal rule at y = 200 from x = 130 to x = 190. It leaves the first column open between rows 1 and 2, so the first cell is `{1, 1, 2, 1}`. In the last row the rule at x = 130 has already ended at y = 300, so columns 1 and 2 merge into `{3, 1, 3, 2}`. The mirrored list holds the same seven cells as the original with rows and columns exchanged, but it is ordered by the mirrored rows. I write it out explicitly instead of transposing and sorting it in code, because the order in which cells are created is part of what the list pins down.

The short-line case gives two cells, `{1, 1, 2, 1}` and `{1, 2, 2, 2}`, in its present orientation. Mirrored, the short piece stands at x = 150 from y = 147 to y = 153, and the first cell has to grow right past it. The expected result is `{1, 1, 1, 2}` and `{2, 1, 2, 2}`. If the column side treated a 6-long line as blocking, the top row would split into two cells and this check would fail.

Blocked rightward growth behaves differently, and I do not want to assume that mirroring always exchanges the indexes. In that grid the line between the rows is missing across column 2, and the line between the columns is missing across row 2. Mirroring exchanges those two gaps, which leaves the same picture. Because cells are created row by row, the cell in row 1, column 2 takes the corner again and the cell in row 2, column 1 stays alone. The mirrored spans are therefore equal to the original ones, so I compare the two lists directly. Creating the cells column by column would give a different list, so this also fixes the order of creation. A check on the mirrored column boundaries shows that the grid really was turned.

The name `ShortLinesNeverBlockAndBoundariesWithoutALineAlwaysDo` promises more than its case delivers. The comment there says itself that the rule at y = 150 exists elsewhere in the row, so that boundary does have a line. Boundaries built from the region's own lines have a line behind them, so a whole-table case of this style does not reach the rule naturally. I shorten the name to what the test shows and put the other half in a test of its own.

That new test calls `CanExtendCellDown` and `CanExtendCellRight` directly, which the header declares along with their rule. I considered pushing an extra value into `rowBoundaries` by hand before the cells are created, but that would test the rule through an artificial table. Each case in the new test is one line, and the region holds that line as its horizontal list and its mirror as its vertical list. The cell runs from 100 to 200 and tries to grow from the middle 125 to the middle 175, with the same numbers in both directions.

The cases stay clear of values where the header's wording leaves room. A line at 150 beside the cell lets it grow. A line across the whole cell or half of it blocks. One that starts at 197 reaches only 3 into the cell, inside the margin of 4, so it does not block. A length of 6 passes and a length of 7 blocks, which pins the limit from both sides. Lines at 110 and 190 lie outside the two middles, so no line stands between them and the cell must not grow. I leave out a line that starts exactly at 196, because whether mere contact with the inside counts as crossing is not spelled out.

A failure inside a table of cases is hard to place from a bare true or false. The two new expectations therefore print the position and length of the line, and separate expectations for down and right show which direction went wrong.

The existing expectations remain in place, with the same values, and the mirrored ones stand beside them. What I expect follows from the rules in the header: more than 4 for a new boundary, longer than 6 for a blocking line, 4 in from the sides, and down before right. If one of the new column checks fails, the first place to look is probably a difference between the two mirrored halves of the grid code, not the test data.

@@ -39,6 +39,20 @@
   return GridRegion(rows, columns);
 }
 
+// The rectangle mirrored over the diagonal: a row line becomes a column
+// line of the same length, and the other way round.
+FloatRect Mirrored(const FloatRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// A grid with every line of the given one mirrored: its rows are the given
+// one's columns.
+GridRegion Mirrored(const GridRegion& grid) {
+  std::vector<FloatRect> rows;
+  std::vector<FloatRect> columns;
+  for (const auto& line : grid.region.verticalGridLines) rows.push_back(Mirrored(line->rect));
+  for (const auto& line : grid.region.horizontalGridLines) columns.push_back(Mirrored(line->rect));
+  return GridRegion(rows, columns);
+}
+
 struct Span {
   int rowStart, colStart, rowEnd, colEnd;
   bool operator==(const Span&) const = default;
@@ -59,16 +73,26 @@
 
 TEST(TableGridTest, LinesWithinFourOfTheOneBeforeGiveOneBoundary) {
   const struct {
-    std::vector<float> ys;
-    std::vector<float> rows;
+    std::vector<float> lines;
+    std::vector<float> boundaries;
   } cases[] = {
       {{100, 103, 106, 109}, {100}},
       {{100, 104.5f}, {100, 104.5f}},
       {{100, 104}, {100}},
+      {{100, 103, 108}, {100, 108}},
   };
+  const std::vector<float> across = {100, 200};
   for (const auto& c : cases) {
-    GridRegion grid = FullGrid({100, 200}, c.ys);
-    EXPECT_EQ(BuildLogicTableFromLines(grid.region)->rowBoundaries, c.rows);
+    GridRegion grid = FullGrid(across, c.lines);
+    GridRegion mirrored = Mirrored(grid);
+    const auto table = BuildLogicTableFromLines(grid.region);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowBoundaries, c.boundaries);
+    EXPECT_EQ(table->columnBoundaries, across);
+    const auto mirroredTable = BuildLogicTableFromLines(mirrored.region);
+    ASSERT_NE(mirroredTable, nullptr);
+    EXPECT_EQ(mirroredTable->rowBoundaries, across);
+    EXPECT_EQ(mirroredTable->columnBoundaries, c.boundaries);
   }
 }
 
@@ -88,9 +112,13 @@
 }
 
 TEST(TableGridTest, ARegionWithoutLinesOneWayGivesNoTable) {
-  TableRegion region;
-  region.horizontalGridLines.push_back(MakeGridLine(100, 100, 100, 1));
-  EXPECT_EQ(BuildLogicTableFromLines(region), nullptr);
+  TableRegion rowsOnly;
+  rowsOnly.horizontalGridLines.push_back(MakeGridLine(100, 100, 100, 1));
+  EXPECT_EQ(BuildLogicTableFromLines(rowsOnly), nullptr);
+
+  TableRegion columnsOnly;
+  columnsOnly.verticalGridLines.push_back(MakeGridLine(100, 100, 1, 100));
+  EXPECT_EQ(BuildLogicTableFromLines(columnsOnly), nullptr);
 }
 
 TEST(TableGridTest, CellsMergeWhereNoLineSeparatesThem) {
@@ -102,9 +130,17 @@
   const auto table = Build(grid.region);
   EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 1, 2}, {1, 3, 2, 3}, {2, 1, 2, 1}, {2, 2, 2, 2},
                                               {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}}));
-}
-
-TEST(TableGridTest, ShortLinesNeverBlockAndBoundariesWithoutALineAlwaysDo) {
+
+  // Mirrored, with rows at 100, 200, 300, 400 and columns at 100, 130, 160,
+  // 190, the same cells merge with their rows and columns exchanged.
+  GridRegion mirrored = Mirrored(grid);
+  const auto mirroredTable = Build(mirrored.region);
+  EXPECT_EQ(Spans(*mirroredTable),
+            (std::vector<Span>{{1, 1, 2, 1}, {1, 2, 1, 2}, {1, 3, 1, 3}, {2, 2, 2, 2},
+                               {2, 3, 2, 3}, {3, 1, 3, 2}, {3, 3, 3, 3}}));
+}
+
+TEST(TableGridTest, ShortLinesNeverBlockEitherWay) {
   // A 6-long piece of the rule at y = 150 across column 1 does not block;
   // the boundary at y = 150 has no line at all across column 2, but the
   // rule exists elsewhere in the row, so column 2 merges too; the boundary
@@ -114,6 +150,13 @@
   const auto table = Build(grid.region);
   ASSERT_EQ(table->rowBoundaries.size(), 3u);
   EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 2, 1}, {1, 2, 2, 2}}));
+
+  // Mirrored, the 6-long piece stands at x = 150 across row 1, and each row
+  // merges over both columns.
+  GridRegion mirrored = Mirrored(grid);
+  const auto mirroredTable = Build(mirrored.region);
+  ASSERT_EQ(mirroredTable->columnBoundaries.size(), 3u);
+  EXPECT_EQ(Spans(*mirroredTable), (std::vector<Span>{{1, 1, 1, 2}, {2, 1, 2, 2}}));
 }
 
 TEST(TableGridTest, RightwardGrowthStopsAtACellFromAnEarlierRow) {
@@ -123,6 +166,38 @@
                   {{100, 100, 1, 100}, {200, 100, 1, 50}, {300, 100, 1, 100}});
   const auto table = Build(grid.region);
   EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}));
+
+  // Mirrored, the two gaps change places and leave the same picture; growth
+  // down still comes first, so the cells are the same.
+  GridRegion mirrored = Mirrored(grid);
+  const auto mirroredTable = Build(mirrored.region);
+  EXPECT_EQ(mirroredTable->columnBoundaries, (std::vector<float>{100, 150, 200}));
+  EXPECT_EQ(Spans(*mirroredTable), Spans(*table));
+}
+
+TEST(TableGridTest, ACellGrowsOnlyWhereALineBetweenTheMiddlesMissesIt) {
+  // A cell from 100 to 200 growing from the middle 125 to the middle 175:
+  // down past the line, and right past the same line mirrored.
+  const struct {
+    FloatRect line;
+    bool grows;
+  } cases[] = {
+      {{300, 150, 100, 1}, true},   // beside the cell
+      {{100, 150, 100, 1}, false},  // across the whole cell
+      {{150, 150, 100, 1}, false},  // across half of it
+      {{197, 150, 100, 1}, true},   // only 3 into its side
+      {{147, 150, 6, 1}, true},     // too short to block
+      {{147, 150, 7, 1}, false},    // long enough to block
+      {{300, 110, 100, 1}, false},  // before both middles: none between them
+      {{300, 190, 100, 1}, false},  // after both middles: none between them
+  };
+  for (const auto& c : cases) {
+    GridRegion grid({c.line}, {Mirrored(c.line)});
+    EXPECT_EQ(CanExtendCellDown(grid.region, 125, 175, 100, 200), c.grows)
+        << "line from " << c.line.x << " at " << c.line.y << ", length " << c.line.width;
+    EXPECT_EQ(CanExtendCellRight(grid.region, 100, 200, 125, 175), c.grows)
+        << "line from " << c.line.x << " at " << c.line.y << ", length " << c.line.width;
+  }
 }
 
 TEST(TableGridTest, DanglingLinesAreDroppedOrClosedBySeparators) {
